The fixture of the first-event benchmark says which source and which sale are the watched ones only through loop positions. Both loops single out one index, the size of the crowd is repeated as a bare number, and the sale read by id is spelled out by hand as "sale-100000". Changing the crowd in one place can leave the read by id timing a sale that is not there. The fixture should state the crowd's size and the watched rows plainly, once each, and must still store the same rows in the same order.

The constructor fills the store with two loops that each hide a special case in an index. The source loop runs from 0 to 5 and gives index 0 the watched id, while the other five indexes get fresh ids. The sale loop runs from 0 to 100'000 inclusive, and its last round alone goes to the watched source. The comments explain this, but a reader has to decode the conditionals before seeing that the fixture is simply a crowd plus one extra row.

The larger weakness is that one fact is written several times. The value 100'000 is the bound of the sale loop and also the value that the sourceID conditional compares against. It appears again inside the string "sale-100000" in saleByID, and once more in the comment above WatchedStore. The number of other sources is spread in the same way: it is the 6 in the source loop, less one, and the 5 in 1 + i % 5. Nothing ties these places together.

This matters because a mismatch would not be noticed. Suppose someone lowers only the loop bound to 50'000 for a quicker run. No round then reaches i = 100'000, so the watched source gets no sale at all. StoreContext::sale returns an optional, so saleByID would go on happily and time a lookup that finds nothing. That figure is meant to be the floor for reading one sale, and it would quietly become the cost of a miss. The benchmark that searches for the newest sale probably relies on the watched sale too, and would suffer in its own way.

I therefore want the crowd described by two constants, otherSources and otherSales, and the watched sale by a third, watchedSaleNumber, which is defined as otherSales. The crowd is numbered from 0, so its last sale is otherSales - 1 and the next number is free for the watched one. A small function, saleID, builds the id from a number. The fixture and saleByID both use it, so the text that is stored and the text that is looked up cannot drift apart.

For the loops, I keep the code that fills a record where it is and turn each loop body into a local lambda. insertSource takes the id of the source, and insertSale takes a number and a source id. The watched source then gets its own call, insertSource(watched), and the watched sale gets insertSale(watchedSaleNumber, watched). The remaining loops deal with the crowd and have no exception in them, so the conditionals and the offset of 1 disappear.

I could name the numbers and leave the conditionals alone. That would cure the repetition, but the reader would still meet a loop whose first or last round means something else. I could also move the record building into free functions. Those would need the app id and the current time as further parameters, whereas the lambdas capture both from the constructor. Since nothing outside the constructor needs to build these records, the lambdas are the lighter choice.

Sale 7 shows that the distribution stays the same. Today 1 + 7 % 5 is 3, so the sale goes to sources[3], which is the third of the other sources because sources[0] is the watched one. With a list that holds only the others, 7 % otherSources is 2, and others[2] is again the third of them. The id is "sale-7" in both cases, and occurredAt lies 7 seconds before now in both.

The watched sale works out the same way. Today round 100'000 satisfies the conditional, takes the watched id, is stored as "sale-100000" and is dated 100,000 seconds back, which is nearly 28 hours. With the constants, watchedSaleNumber is 100'000, so insertSale gives the same id, the same source and the same time. It is still inserted after the whole crowd and is still the oldest sale by occurredAt.

Order and transactions deserve care, because they can influence how the rows are laid out in the store. The watched source is inserted first today, so insertSource(watched) comes before the loop over the others. The source inserts stay outside context.write, and every sale insert stays inside that single call. The only difference in how the others are made is that each id is appended to the list before its source is inserted, and this has no effect on what is stored.

The timed part of saleByID changes slightly in form. Today the loop names a QStringLiteral in every iteration. Building the id with saleID inside the loop would add formatting and an allocation to the floor measurement, so I build it once before the loop and pass the same QString each time. StoreContext::sale takes a const QString reference, so no copy of the string is made for the call.

One statement in the present comments rests on arithmetic done by hand, namely that the other five get 20,000 sales each. It holds because 100,000 is divisible by 5. Once the two numbers can be changed on their own, somebody could choose a pair that does not divide evenly, and the crowd would become lopsided. A static_assert on the remainder keeps the equal share true at compile time and costs nothing at run time. The comments about index 0 and the last round have to go, since those rounds no longer exist.

There is no separate test to write for a benchmark fixture, but some properties are worth checking when it is run. The store should hold 100,001 sales, of which exactly one belongs to the watched source. context.sale(saleID(watchedSaleNumber)) should return a value whose sourceID is the watched id. Trying a smaller otherSales, such as 50'000, should bring the total to 50,001 and keep the rest true without any other adjustment, and that is precisely what the present lines cannot offer.

@@ -20,7 +20,21 @@
 
 namespace {
 
-// 100,000 sales of five other sources and one sale of the watched draft source.
+// The crowd around the watched source: the sales of other sources, an equal share each.
+constexpr int otherSources = 5;
+constexpr int otherSales = 100'000;
+static_assert(otherSales % otherSources == 0, "the other sources get equally many sales");
+
+// Sales are numbered from 0, each a second older than the one before. The watched source's sale
+// takes the number after the crowd's last, so it is the oldest in the store, nearly 28 hours back.
+constexpr int watchedSaleNumber = otherSales;
+
+// The id under which the sale of that number is stored.
+QString saleID(int number) {
+    return QString("sale-%1").arg(number);
+}
+
+// The crowd's sales and one sale of the watched draft source.
 struct WatchedStore {
     // Declared before the store, so the folder is removed only after the store has been destroyed.
     QTemporaryDir folder;
@@ -41,11 +55,9 @@
         app.platformRaw = "iOS";
         app.createdAt = now;
         context.insert(app);
-        QList<QUuid> sources;
-        for (int i = 0; i < 6; ++i) {
+        const auto insertSource = [&](const QUuid& id) {
             Source source;
-            // Index 0 is the watched source; 1 to 5 are the others.
-            source.id = i == 0 ? watched : QUuid::createUuid();
+            source.id = id;
             source.appID = app.id;
             source.providerRaw = "stripe";
             source.modeRaw = "webhookOnly";
@@ -53,16 +65,19 @@
             source.statusRaw = "waiting";
             source.createdAt = now;
             context.insert(source);
-            sources.append(source.id);
+        };
+        insertSource(watched);
+        QList<QUuid> others;
+        for (int i = 0; i < otherSources; ++i) {
+            others.append(QUuid::createUuid());
+            insertSource(others.last());
         }
         context.write([&] {
-            for (int i = 0; i <= 100'000; ++i) {
+            const auto insertSale = [&](int number, const QUuid& sourceID) {
                 SaleEvent sale;
-                sale.id = QString("sale-%1").arg(i);
+                sale.id = saleID(number);
                 sale.appID = app.id;
-                // The other five take turns and get 20,000 sales each: i = 7 goes to sources[3].
-                // Only the last round, i = 100,000, goes to the watched source.
-                sale.sourceID = i == 100'000 ? watched : sources[1 + i % 5];
+                sale.sourceID = sourceID;
                 sale.providerRaw = "stripe";
                 sale.kindRaw = "purchase";
                 sale.amountMinor = 999;
@@ -70,12 +85,15 @@
                 sale.amountBaseMinor = 999;
                 sale.baseCurrency = "USD";
                 sale.environmentRaw = "production";
-                // Each sale is a second older than the one before, so the watched sale is the
-                // oldest in the store, nearly 28 hours back.
-                sale.occurredAt = now.addSecs(-i);
+                // The number is the sale's age in seconds.
+                sale.occurredAt = now.addSecs(-number);
                 sale.receivedAt = sale.occurredAt;
                 context.insert(sale);
-            }
+            };
+            // The other sources take turns: sale 7 goes to others[2].
+            for (int i = 0; i < otherSales; ++i)
+                insertSale(i, others[i % otherSources]);
+            insertSale(watchedSaleNumber, watched);
         });
     }
 
@@ -102,9 +120,10 @@
 // The floor: one sale read by its primary key.
 void saleByID(benchmark::State& state) {
     StoreContext& context = WatchedStore::shared().store->mainContext();
-    // The id of the last sale inserted, the watched source's own.
+    // Built before the loop, so making the text is not timed.
+    const QString watchedSaleID = saleID(watchedSaleNumber);
     for (auto _ : state)
-        benchmark::DoNotOptimize(context.sale(QStringLiteral("sale-100000")));
+        benchmark::DoNotOptimize(context.sale(watchedSaleID));
 }
 BENCHMARK(saleByID)->Unit(benchmark::kMicrosecond);
 
